The codec stage's tests stop too early when the codec fails. They check that a put or flush fails with the right error, but for streams with a failed conversion or prepare they never look at how the stream is closed afterwards. A header left prepared there would go unnoticed. I'd like the scripted cases to be able to express codec failures and the error each one must give. The close should be checked at the end of every stream the tests open successfully, and a failed check in a script should say which step it belongs to.

The scripted cases describe a stream as a list of steps: put some bytes, flush, or destroy the stage. Each step names the bytes that must come out and, optionally, the calls the ACM must have seen. That works well for streams in which every call succeeds. It cannot say that a step must fail, so the failure cases are written out by hand and check noticeably less.

The second half of `FailuresOfTheCodecFailTheCall` shows the gap. It makes conversions fail from the second on, puts 300 and 100 bytes, and expects `PcmError::kCodec` from the flush and from one more put. Then it calls `stage.reset()` and goes straight on to `stage = Open(1)`. Nobody looks at the calls between those two lines, so neither the failed conversion's flags nor the close is checked.

The close matters because the fake ACM is built to notice a mistake there. It records "close" for a clean end and "close, header still prepared" when the stage forgot to unprepare. A failed conversion or prepare is exactly where the stage's idea of the header could drift from the ACM's. Today only two scripts look at the close, through a `kDestroy` step: the one with growing buffers and the one that destroys an unused stage.

One way would be to add a `kDestroy` step to every script and a matching expectation to each hand-written test. I decide against that, because the next script could simply forget it. The end of the stream is not really a choice a script makes, since every stage is destroyed eventually. So `RunScript` itself should end the stage and check the close, and `kDestroy` can go. The unused-stage script then has an empty list of steps, and its old expectation still holds because the runner makes it.

The check goes into a fixture helper, `Close`, which takes the stage by value. It first discards whatever calls are still unread, then resets the stage and expects exactly `Calls{"close"}`. Discarding first is deliberate: some steps leave their calls unspecified, and those must not turn up in the comparison. Demanding the whole list rather than just its last entry also catches an "unprepare failed" line before the close. Since `Close` takes ownership, callers pass `std::move(stage)`, so I include `<utility>`.

For failures, a `Step` gets two more optional members. `failure` is the `PcmError` the put or flush must give, and `fault` tells the fake from which call of a kind on to fail, in the terms `FailFrom` already uses. Both default to `std::nullopt`, so the existing short steps such as `{100, 0}` keep their meaning. The file already uses `std::span`, so it is C++20, and designated initialisers keep the longer steps readable.

The runner handles an expected failure in its own branch. It calls `flush` or `put` directly, compares `test::FailureOf` with the expected error, and does not call `get`. I leave the get out because nothing the tests rely on today says what pending output looks like after a failed call. `out` stays empty there, so such a step has to give 0 converted bytes.

A failed put also does not advance `at`, so the next put offers the same bytes again. That matches what the present test does for the failed prepare. It puts 300 bytes, gets `kCodec`, sets `at = 0`, puts the same 300 and expects a single conversion of 300 bytes. As a script this becomes two steps: the first sees "prepare failed", the second "convert 300 START|BLOCKALIGN -> 300". Together those are the same two lines the old check expected at once.

Take the conversion that fails in the flush, with block size 1. Under the present lines, 300 bytes are put, then 100, the flush gives `kCodec`, and that is all we learn. Under the new lines the flush step also expects "convert 300 START|BLOCKALIGN -> 300" followed by "convert 100 END failed". This pins down that the put of 100 bytes converted nothing and that the start flag was not repeated. After the last failing put, the stage must still give "close". If the stage left its header prepared, the present test would pass, while the new one would see "close, header still prepared" and fail.

In that same script I leave the calls of the final put open. Whether the 100 bytes from the failed flush are still held, so that the ACM would be given 400 bytes rather than 300, is not something the current checks settle. Writing down either number would be a guess about the stage. The error is still required, as before.

Three failure cases are new. A first conversion can fail inside a put, where the ACM must see "convert 300 START|BLOCKALIGN failed". A short stream of 100 bytes can fail in its only conversion, at the flush, with "convert 100 START|END failed". And a stage can be destroyed right after a failed prepare, where it must close without trying to unprepare a header that was never prepared. The texts follow the format the fake documents for failed conversions.

The two streams with a codec that cannot size anything move into the same table: one that must fail at the flush after two puts of 300 bytes, and one that is given nothing and must succeed. Their comments become script names. The longer stream in `BytesTheCodecCannotSizeWaitForMore`, where sizing fails, recovers and fails again, stays hand-written, because its closing part reads well as it is. It only gains the check of the close, as does the test that takes the output of a put and a flush together.

`RefusesMalformedSpans` needs slightly more. It shows that refused spans reach no codec call, but not that the stream is still usable. After the existing check I put 300 good bytes and expect them doubled from one conversion with the start flag, then a clean close. If a refused length of -1 had changed the count of held bytes, the 300 in that line would come out different.

Finally, a script with several similar steps is awkward to diagnose when only its name is traced. Two puts of 300 bytes that fail the same comparison look alike in the output. A second `SCOPED_TRACE` with the step's number, counted from 1, settles that. The close is checked outside the loop, so a failure there carries the script's name without a step, which is right because it belongs to the whole stream.

@@ -1,6 +1,6 @@
 // The codec stage over a scripted ACM: what it converts when, with which
 // flags, what it carries over, and that it keeps the ACM's rules on the
-// header through growing buffers and to the close.
+// header through growing buffers and failures, and to the close.
 
 #include "convert/acm_stage.h"
 
@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/convert/fake_acm.h"
@@ -33,15 +34,22 @@
   return out;
 }
 
-// A script of puts (each followed by a get), flushes and the stage's end:
-// after each, the bytes converted, and the conversions (and the close) so
-// far when given.
+// A script of puts and flushes, each followed by a get unless it is to
+// fail: after each, the bytes converted, and the calls so far when given.
+// The stage's end follows the last step of every script.
 constexpr int kFlush = -1;
-constexpr int kDestroy = -2;
+// Set before its step and in force from then on: the ACM's calls of this
+// kind fail from their n-th in the script on (counted from 1).
+struct Fault {
+  const char* call;
+  int from;
+};
 struct Step {
-  int put;           // bytes, or kFlush, or kDestroy
+  int put;           // bytes, or kFlush
   size_t converted;  // of the input, in order: what comes out is them doubled
   std::optional<Calls> calls = std::nullopt;
+  std::optional<PcmError> failure = std::nullopt;  // the next put offers a failed one's bytes again
+  std::optional<Fault> fault = std::nullopt;
 };
 struct Script {
   const char* name;
@@ -70,22 +78,35 @@
     return out;
   }
 
-  // Runs `script` on a stage of its own, checking each step.
+  // Ends `stage`: all the ACM may see of that is the close, with the header
+  // no longer prepared.
+  void Close(PcmStagePtr stage) {
+    acm_->TakeCalls();
+    stage.reset();
+    EXPECT_EQ(acm_->TakeCalls(), Calls{"close"});
+  }
+
+  // Runs `script` on a stage of its own, checking each step and the close.
   void RunScript(const Script& script) {
     SCOPED_TRACE(script.name);
     auto stage = Open(script.block);
     const auto in = Input(5000);
     size_t at = 0;
     size_t converted = 0;
-    for (const Step& step : script.steps) {
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = script.steps[i];
+      if (step.fault) acm_->FailFrom(step.fault->call, step.fault->from);
       std::vector<uint8_t> out;
-      if (step.put >= 0) {
+      if (step.failure) {
+        const PcmResult result =
+            step.put == kFlush ? stage->flush() : stage->put({in.data() + at, step.put});
+        EXPECT_EQ(test::FailureOf(result), step.failure);
+      } else if (step.put >= 0) {
         out = Put(*stage, in, &at, static_cast<size_t>(step.put));
-      } else if (step.put == kFlush) {
+      } else {
         EXPECT_TRUE(stage->flush());
         test::Collect(*stage, &out);
-      } else {
-        stage.reset();
       }
       EXPECT_EQ(out, Doubled(std::span(in).subspan(converted, step.converted)));
       converted += step.converted;
@@ -93,6 +114,7 @@
         EXPECT_EQ(acm_->TakeCalls(), *step.calls);
       }
     }
+    Close(std::move(stage));
   }
 
   std::unique_ptr<test::FakeAcm> acm_;
@@ -132,9 +154,8 @@
         {1000, 1000},
         {3000, 3000,
          Calls{"convert 400 START|BLOCKALIGN -> 400", "convert 400 BLOCKALIGN -> 400",
-               "convert 1000 BLOCKALIGN -> 1000", "convert 3000 BLOCKALIGN -> 3000"}},
-        {kDestroy, 0, Calls{"close"}}}},
-      {"destroyed unused it only closes", 1, {{kDestroy, 0, Calls{"close"}}}},
+               "convert 1000 BLOCKALIGN -> 1000", "convert 3000 BLOCKALIGN -> 3000"}}}},
+      {"destroyed unused it only closes", 1, {}},
   };
   for (const Script& script : scripts) RunScript(script);
 }
@@ -148,6 +169,7 @@
   test::Collect(*stage, &out);
   EXPECT_EQ(out, Doubled(in));
   EXPECT_EQ(stage->get().length, 0);
+  Close(std::move(stage));
 }
 
 TEST_F(AcmStageTest, FailuresOfTheCodecFailTheCall) {
@@ -157,25 +179,58 @@
             nullptr);
   EXPECT_EQ(refusing.calls(), Calls{"open failed"});
 
-  const auto in = Input(700);
-  auto stage = Open(1);
-  acm_->FailFrom("convert", 2);
-  size_t at = 0;
-  Put(*stage, in, &at, 300);
-  Put(*stage, in, &at, 100);
-  EXPECT_EQ(test::FailureOf(stage->flush()), PcmError::kCodec);
-  EXPECT_EQ(test::FailureOf(stage->put({in.data(), 300})), PcmError::kCodec);
-  stage.reset();
-
-  // A failed prepare leaves the header unprepared; the next load prepares
-  // it again.
-  stage = Open(1);
-  acm_->FailFrom("prepare", 1);
-  EXPECT_EQ(test::FailureOf(stage->put({in.data(), 300})), PcmError::kCodec);
-  acm_->FailFrom("prepare", 3);
-  at = 0;
-  EXPECT_EQ(Put(*stage, in, &at, 300), Doubled(std::span(in).first(300)));
-  EXPECT_EQ(acm_->TakeCalls(), (Calls{"prepare failed", "convert 300 START|BLOCKALIGN -> 300"}));
+  const Script scripts[] = {
+      {"the first conversion fails in a put",
+       1,
+       {{.put = 300,
+         .converted = 0,
+         .calls = Calls{"convert 300 START|BLOCKALIGN failed"},
+         .failure = PcmError::kCodec,
+         .fault = Fault{"convert", 1}}}},
+      {"a later conversion fails in the flush, and the next in a put",
+       1,
+       {{.put = 300, .converted = 300, .fault = Fault{"convert", 2}},
+        {100, 0},
+        {.put = kFlush,
+         .converted = 0,
+         .calls = Calls{"convert 300 START|BLOCKALIGN -> 300", "convert 100 END failed"},
+         .failure = PcmError::kCodec},
+        {.put = 300, .converted = 0, .failure = PcmError::kCodec}}},
+      {"the only conversion of a short stream fails",
+       64,
+       {{.put = 100, .converted = 0, .fault = Fault{"convert", 1}},
+        {.put = kFlush,
+         .converted = 0,
+         .calls = Calls{"convert 100 START|END failed"},
+         .failure = PcmError::kCodec}}},
+      {"a failed prepare leaves nothing to unprepare at the close",
+       1,
+       {{.put = 300,
+         .converted = 0,
+         .calls = Calls{"prepare failed"},
+         .failure = PcmError::kCodec,
+         .fault = Fault{"prepare", 1}}}},
+      {"after a failed prepare the next load prepares the header again",
+       1,
+       {{.put = 300,
+         .converted = 0,
+         .calls = Calls{"prepare failed"},
+         .failure = PcmError::kCodec,
+         .fault = Fault{"prepare", 1}},
+        {.put = 300,
+         .converted = 300,
+         .calls = Calls{"convert 300 START|BLOCKALIGN -> 300"},
+         .fault = Fault{"prepare", 3}}}},
+      {"a codec that sizes nothing converts nothing: a failure, not an empty success",
+       1,
+       {{.put = 300, .converted = 0, .fault = Fault{"size", 1}},
+        {300, 0},
+        {.put = kFlush, .converted = 0, .failure = PcmError::kCodec}}},
+      {"given nothing, a codec that sizes nothing has nothing to fail on",
+       1,
+       {{.put = kFlush, .converted = 0, .fault = Fault{"size", 1}}}},
+  };
+  for (const Script& script : scripts) RunScript(script);
 }
 
 TEST_F(AcmStageTest, BytesTheCodecCannotSizeWaitForMore) {
@@ -193,21 +248,7 @@
   std::vector<uint8_t> out;
   test::Collect(*stage, &out);
   EXPECT_TRUE(out.empty());
-
-  // A codec that sizes nothing it is given converts nothing: a failure,
-  // not an empty success.
-  stage.reset();
-  stage = Open(1);
-  acm_->FailFrom("size", 1);
-  at = 0;
-  EXPECT_TRUE(Put(*stage, in, &at, 300).empty());
-  EXPECT_TRUE(Put(*stage, in, &at, 300).empty());
-  EXPECT_EQ(test::FailureOf(stage->flush()), PcmError::kCodec);
-  // Given nothing, it has nothing to fail on.
-  stage.reset();
-  stage = Open(1);
-  acm_->FailFrom("size", 1);
-  EXPECT_TRUE(stage->flush());
+  Close(std::move(stage));
 }
 
 TEST_F(AcmStageTest, RefusesMalformedSpans) {
@@ -217,6 +258,12 @@
   EXPECT_EQ(test::FailureOf(stage->put({nullptr, 1})), PcmError::kUnreadable);
   EXPECT_TRUE(stage->put({nullptr, 0}));
   EXPECT_EQ(acm_->TakeCalls(), Calls{});
+  // The stream goes on as if they had never been offered.
+  const auto in = Input(300);
+  size_t at = 0;
+  EXPECT_EQ(Put(*stage, in, &at, 300), Doubled(in));
+  EXPECT_EQ(acm_->TakeCalls(), Calls{"convert 300 START|BLOCKALIGN -> 300"});
+  Close(std::move(stage));
 }
 
 }  // namespace
